The fuzz entry point carries the whole character parser stage inline, with the checks on a completed sentence nested inside the feeding loop, while the sentence search is already a single call. That makes the sequence of stages hard to follow. The parser stage should read as one step of the entry point too, with the same calls, order and checks for any input.

The fuzz entry point runs one input through several stages. The sentence search is a single line that calls `Search` for three tags, but the character parser stage is spelled out in place: it resets the parser, declares a `GpsSentenceFields`, loops over the bytes, and does the real work inside `if (NmeaFeed(text[i], &fields) == 0)`. That work is two invariant checks, one of them in a further loop, followed by the RMC, GSA and GSV readers and the SNR average. A reader who wants the order of the stages has to get past all of this before reaching the CO2 line.

I want to move the stage into a helper, `FeedParser`, in the same anonymous namespace as `Search` and with the same leading `text` and `length` parameters. Inside it, a character that completes no sentence goes straight to the next iteration, so the sentence checks sit one level shallower. I considered extracting only the body that handles a completed sentence, but the reset, the `fields` variable and the loop would then stay in the entry point, although they serve nothing except this stage. Keeping the reset in the helper also matters because the parser keeps one state for the whole process: the helper should not depend on its caller to start from a clean state.

The loop bound changes from `size` to `length`. These are the same number, because `length` is `int(size)` and the input has to fit the GPS buffer of 4096 bytes, so the conversion loses nothing and the index can be an `int`. An empty input gives zero iterations in both forms. The satellite table must still be zeroed for each completed sentence, so `GpsSatelliteTable table{}` stays inside the loop; declaring it once outside would let one sentence's satellite summary reach the next, since `NmeaSnrAverage` empties only the list, and change what is being fuzzed.

Take the input `$A,B*2F`. The XOR of `A`, the comma and `B` is 0x2F, so the checksum matches and `NmeaFeed` returns 0 on the last character, with a count of 2 and the fields `A` and `B`. Under the present lines the count check and both length checks hold and the four calls follow; under the new lines the same thing happens in the same order. With `$A,B*2E` the checksum does not match, so `NmeaFeed` returns -1 for all seven characters. At present the `if` body is never entered, and in the new form each iteration ends at the `continue`, so neither version reaches a check.

No new test case is needed, since the target is itself the test and existing inputs keep their meaning. What has to hold is that the bounds stay exactly as they are: a count from 2 to `GPS_NMEA_MAX_FIELDS`, and a field length below `GPS_NMEA_FIELD_SIZE`. A failed check still traps through `Check`; the one difference someone may notice is that a crash's stack trace can show `FeedParser` as an extra frame, which also names the stage that failed.

@@ -40,6 +40,25 @@
     }
 }
 
+// Feeds the text to the character parser and puts each sentence it completes
+// through the field checks and the sentence readers.
+void FeedParser(const char* text, int length)
+{
+    NmeaParserReset();
+    GpsSentenceFields fields;
+    for (int i = 0; i < length; ++i) {
+        if (NmeaFeed(text[i], &fields) != 0) continue;
+        Check(fields.count >= 2 && fields.count <= GPS_NMEA_MAX_FIELDS);
+        for (int f = 0; f < fields.count; ++f) Check(std::strlen(fields.field[f]) < GPS_NMEA_FIELD_SIZE);
+        GpsRmcRecord record;
+        NmeaParseRmc(&record, &fields);
+        NmeaGsaFixType(&fields);
+        GpsSatelliteTable table{};
+        NmeaParseGsv(&table, &fields);
+        NmeaSnrAverage(&table, nullptr, nullptr);
+    }
+}
+
 void CheckDriver(CGps& gps)
 {
     Check(gps.GetStatus() >= 0 && gps.GetStatus() <= 2);
@@ -72,20 +91,7 @@
 
     for (const char* tag : {"$GPRMC", "$GPGSA", "$TPS"}) Search(text, length, tag);
 
-    NmeaParserReset();
-    GpsSentenceFields fields;
-    for (size_t i = 0; i < size; ++i) {
-        if (NmeaFeed(text[i], &fields) == 0) {
-            Check(fields.count >= 2 && fields.count <= GPS_NMEA_MAX_FIELDS);
-            for (int f = 0; f < fields.count; ++f) Check(std::strlen(fields.field[f]) < GPS_NMEA_FIELD_SIZE);
-            GpsRmcRecord record;
-            NmeaParseRmc(&record, &fields);
-            NmeaGsaFixType(&fields);
-            GpsSatelliteTable table{};
-            NmeaParseGsv(&table, &fields);
-            NmeaSnrAverage(&table, nullptr, nullptr);
-        }
-    }
+    FeedParser(text, length);
     int32_t ppm = 0;
     if (NmeaParseTps(&ppm, text, length) == 0) Check(ppm <= GPS_TPS_MAX_PPM);
     NmeaChecksumCheck(text);
